The check made at start reports three things: records it kept, records it could not keep, and records that are symbolic links. The store writing tests never look at the links. They also never try a damaged record whose possible copy names are all taken, although a person's data is at stake there. Please cover both. A linked record should be named at each start, read as its default and leave its target alone. A record with no free copy name should be reported and not replaced, whether it would be copied or moved, until a name is free again.

Store::checkRecords() answers with a RecordCheck of three members: kept, notKept and linked. In theStartKeepsWhatCannotBeReadAndSaysItOnce the lines around the check compare what was kept and require notKept to be empty, but they say nothing about linked. If the start stopped naming links, or named plain files as links, those lines would still pass. This matters because a linked record silently reads as its default, so the report at start is probably the only hint a person gets about why their settings seem to be gone.

The second gap is the end of the range of names for a kept copy. PlainFile::keep() promises the first free name among the plain one and the suffixes -2 to -99, and it promises to replace nothing there. The failure exercised in aRecordThatCannotBeKeptIsNotReplaced is "Input/output error", which comes from a folder flush that the test makes fail and not from running out of names. An off-by-one at the last suffix, or an overwrite once the names are used up, would pass unnoticed there, and an overwrite would destroy a file that someone may need.

I put the first link check into neverWritesThroughALinkOrOverSomethingElse, because its loop already places a link to a FIFO, a link to a file, a FIFO and a folder where each record belongs. Calling checkRecords() just before the write costs a few lines and covers every record with every one of those things. It also shows that the check leaves each of them in place, since the expectations that follow the write still have to hold on the same path.

Taking settings with a link to a file as an example, the present lines try the write, expect it to fail with a reason, and expect the record to read as its default and the link to stay. With the new lines, linked must first equal a list holding just "settings.json", and kept must be empty. For a FIFO in the same place, linked must be an empty list. That second half is as important as the first, because a check that called everything odd a link would otherwise look correct.

I deliberately do not assert notKept in that loop. The header says that links are listed separately, but it does not say whether a FIFO or a folder in a record's place counts as a record that could not be kept. Pinning that down would turn a guess into a requirement. An empty kept is safe to demand, because keep() speaks only of a plain file.

The loop meets one odd record at a time, so it cannot show how links and damaged records behave together. A separate test therefore links settings.json to a valid record in another folder, links consent.json to a target that does not exist, and stores NaN as recents.json. The start must name both links and still keep recents.json as recents.json.unreadable. The settings behind the link have a sensitivity of 5 while the default is 3, so reading through the link by mistake would show up when the result is compared with KorvaniSettings().

The same test runs the check twice. A kept record is told once, so the second answer must have an empty kept, but a link is still a link and must be named again. I sort linked before comparing, because the header gives no order for that list and the test should not invent one. The bytes behind the settings link are compared at the end, since leaving the target alone is the point of refusing links.

For the taken names I fill stats.json.unreadable and the suffixes -2 to -99, which makes 99 files, beside a stats.json that lacks reviewDone. The start must then report exactly one record in notKept, and setStats must fail. The folder listing has to equal the one taken before, and stats.json must still hold its old bytes. After stats.json.unreadable-99 is removed, the same write must go through and report that very name, so the limit is checked from both sides.

There are two ways of keeping a record, and both can run out of names. A small record is copied, while keep() moves one larger than 1 MiB. The new test therefore runs once with the short damaged text and once with the same text followed by 2 MiB of spaces. Size is a better trigger than file permissions here, because it reaches the moving path without root, whereas a record that the process may not read needs another user's identity.

On the reason text I am a little more careful than with the system's words. The header gives an example sentence, but I only require that the report begins with the record's name and mentions stats.json.unreadable-99, which is the fact a person needs. The write's failure is then compared exactly, as the known opening sentence followed by whatever reason the start gave. That keeps the two messages in agreement without fixing the wording of the shared part in a second place.

Joining a NotKept into one text is already done inline in the flush test, and the new test needs the same form. A small notKeptText beside keptText serves both, and the flush test still compares with "recents.json: Input/output error". I also expect an empty linked there and in the test of the ordinary start, so plain damaged records are shown not to be mistaken for links.

Nothing in the store has to change for this, because these expectations follow from what Store.h and PlainFile.h promise. The one thing I still want to confirm by running the tests is that the moved record gives a reason naming the last suffix just as the copied one does. That is probably so, as the header describes a single reason for both. The comment above the link test also needs a sentence about the start, since that test now covers more than the write.

@@ -89,6 +89,12 @@
     return kept ? kept->record + QStringLiteral(" kept as ") + QFileInfo(kept->copy).fileName() : QStringLiteral("(none)");
 }
 
+// "recents.json: Input/output error".
+QString notKeptText(const Store::NotKept &notKept)
+{
+    return notKept.record + QStringLiteral(": ") + notKept.reason;
+}
+
 // Every file and folder in `path`, hidden ones included, by name.
 QStringList entries(const QString &path)
 {
@@ -237,7 +243,8 @@
 }
 
 // A record that is a link, or anything but a plain file, is never written
-// through or replaced: the write fails and what is there stays as it was.
+// through or replaced: the write fails and what is there stays as it was. The
+// start names it when it is a link, and keeps no copy of it.
 TEST(StoreWriting, neverWritesThroughALinkOrOverSomethingElse)
 {
     QTemporaryDir dir;
@@ -272,6 +279,11 @@
                 ASSERT_TRUE(QDir().mkdir(path));
                 break;
             }
+            const bool isLink = thing == Thing::linkToFifo || thing == Thing::linkToFile;
+            const Store::RecordCheck check = Store::checkRecords();
+            EXPECT_EQ(check.linked, isLink ? QStringList{QFileInfo(path).fileName()} : QStringList())
+                << record.name << " " << int(thing);
+            EXPECT_TRUE(check.kept.empty()) << record.name << " " << int(thing);
             const Store::WriteResult result = record.writeFirst();
             EXPECT_FALSE(result) << record.name << " " << int(thing);
             EXPECT_TRUE(result.failure && !result.failure->isEmpty()) << record.name << " " << int(thing);
@@ -549,6 +561,7 @@
     EXPECT_EQ(said, (QStringList{"stats.json kept as stats.json.unreadable",
                                  "recents.json kept as recents.json.unreadable"}));
     EXPECT_TRUE(check.notKept.empty());
+    EXPECT_EQ(check.linked, QStringList());
     EXPECT_TRUE(Store::checkRecords().kept.empty());
     EXPECT_TRUE(Store::recents().empty());
 
@@ -562,6 +575,79 @@
     EXPECT_EQ(entries(dir.path()), (QStringList{"recents.json", "recents.json.unreadable", "settings.json",
                                                 "stats.json", "stats.json.unreadable"}));
     EXPECT_EQ(fileBytes(dir.filePath("recents.json.unreadable")), "NaN");
+    Store::useFolderForTesting({});
+}
+
+// A record that is a link is named at every start, whether or not it leads
+// anywhere: it reads as its default and what it points to stays as it was. A
+// damaged record beside it is kept all the same, and told once.
+TEST(StoreWriting, theStartNamesLinkedRecordsEachTime)
+{
+    QTemporaryDir dir;
+    QTemporaryDir outside;
+    ASSERT_TRUE(dir.isValid() && outside.isValid());
+    Store::useFolderForTesting(dir.path());
+    const QByteArray elsewhere = QJsonDocument(settingsAt(5).toJson()).toJson();
+    store(outside.filePath("settings.json"), elsewhere);
+    ASSERT_TRUE(QFile::link(outside.filePath("settings.json"), dir.filePath("settings.json")));
+    ASSERT_TRUE(QFile::link(outside.filePath("gone"), dir.filePath("consent.json")));
+    store(dir.filePath("recents.json"), "NaN");
+
+    const QStringList links = {QStringLiteral("consent.json"), QStringLiteral("settings.json")};
+    Store::RecordCheck first = Store::checkRecords();
+    first.linked.sort();
+    EXPECT_EQ(first.linked, links);
+    ASSERT_EQ(first.kept.size(), 1u);
+    EXPECT_EQ(keptText(first.kept[0]), QStringLiteral("recents.json kept as recents.json.unreadable"));
+    Store::RecordCheck second = Store::checkRecords();
+    second.linked.sort();
+    EXPECT_EQ(second.linked, links);
+    EXPECT_TRUE(second.kept.empty());
+
+    EXPECT_TRUE(Store::settings() == KorvaniSettings());
+    EXPECT_FALSE(Store::consent());
+    EXPECT_EQ(fileBytes(outside.filePath("settings.json")), elsewhere);
+    Store::useFolderForTesting({});
+}
+
+// With every name for its copy taken, a record cannot be kept and so is not
+// replaced, be it one to copy or one so large that it is moved. The last of
+// the names is used once it is free.
+TEST(StoreWriting, aRecordWithNoFreeNameForItsCopyIsNotReplaced)
+{
+    const QByteArray damaged = R"({"goodSessions":4})";
+    const QByteArray cases[] = {damaged, damaged + QByteArray(2 * 1024 * 1024, ' ')};
+    for (const QByteArray &stored : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        Store::useFolderForTesting(dir.path());
+        const QString copy = dir.filePath("stats.json.unreadable");
+        const QString last = copy + QStringLiteral("-99");
+        store(dir.filePath("stats.json"), stored);
+        store(copy, "taken");
+        for (int n = 2; n <= 99; ++n)
+            store(copy + QStringLiteral("-%1").arg(n), "taken");
+        const QStringList before = entries(dir.path());
+
+        const Store::RecordCheck check = Store::checkRecords();
+        EXPECT_TRUE(check.kept.empty());
+        ASSERT_EQ(check.notKept.size(), 1u);
+        const QString said = notKeptText(check.notKept[0]);
+        EXPECT_TRUE(said.startsWith(QStringLiteral("stats.json: "))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("stats.json.unreadable-99"))) << said.toStdString();
+        EXPECT_EQ(Store::setStats(Stats{7, true}).failure,
+                  QStringLiteral("stats.json could not be read, and no copy of it could be kept: %1")
+                      .arg(check.notKept[0].reason));
+        EXPECT_EQ(entries(dir.path()), before);
+        EXPECT_EQ(fileBytes(dir.filePath("stats.json")), stored);
+
+        ASSERT_TRUE(QFile::remove(last));
+        EXPECT_EQ(keptText(Store::setStats(Stats{7, true}).kept),
+                  QStringLiteral("stats.json kept as stats.json.unreadable-99"));
+        EXPECT_EQ(Store::stats(), (Stats{7, true}));
+        EXPECT_EQ(fileBytes(last), stored);
+        EXPECT_EQ(fileBytes(copy), "taken");
+    }
     Store::useFolderForTesting({});
 }
 
@@ -592,8 +678,8 @@
 
         EXPECT_TRUE(check.kept.empty()) << access.what;
         ASSERT_EQ(check.notKept.size(), 1u) << access.what;
-        EXPECT_EQ(check.notKept[0].record + QStringLiteral(": ") + check.notKept[0].reason,
-                  QStringLiteral("recents.json: Input/output error"))
+        EXPECT_EQ(check.linked, QStringList()) << access.what;
+        EXPECT_EQ(notKeptText(check.notKept[0]), QStringLiteral("recents.json: Input/output error"))
             << access.what;
         EXPECT_FALSE(result) << access.what;
         EXPECT_EQ(result.failure,
